In the viewer tests, clicks on the play bar, the seek bar, the theater tiles and, in two photo tests, the Back button are handed straight to the view or the button. Such a click can succeed even where a user's click would land on another window. These clicks should arrive at the top-level window at a screen point, as a user's do, with the position arithmetic and the way back to the browser written once for the fixture. Please also cover two untested sequences: a paused movie following several seek bar clicks and playing on from there, and a photo, a movie and a photo opened in turn.

The viewer tests press things in two different ways. `ClickPlayButton`, the seek bar click in the first movie test, the theater lambda `clickTile` and the Back clicks in the two photo tests call `synthetic::Click` with the target window as an argument. The hidden seek bar test, the trim test and the projection fixture call `input::Click(owner_, ...)` with a screen point. The second way is the one that resembles a user.

The difference matters because of who chooses the receiver. With `input::Click`, the toolkit's own hit testing, grabs and modal blocking decide which window gets the press, as the comments of that interface state. With `synthetic::Click`, the test names the window, so the press probably reaches the view even if some other child window lies over the tile. A play bar that a user cannot reach could then still pass its test.

The two styles also explain the repetition. The middle of a tile is computed in `ClickPlayButton`, in the first movie test, twice in the hidden seek bar test, in the trim test and in `clickTile`. Going back to the browser is written out in three tests and once more as `GoBack` in `ReviewViewerProjections`, where the other viewer tests cannot use it. I want one set of gestures in `ReviewViewerEngine`, which the projection fixture inherits.

The base gesture is `ClickAt`, which takes a screen point, calls `input::Click` and pumps messages. I pass `*viewer_` as the window, not `owner_`. The interface accepts any window and uses its top-level window, so on the page this is the main window. In theater mode the pane is itself a top-level window and the main window is hidden, so `owner_` would be the wrong receiver there. One helper therefore serves both modes.

`TilePoint` turns a tile rectangle into a screen point. Tiles keep their rectangles in the view's client coordinates, so it goes through `ClientToScreen` of the view, as the trim test already does. It takes a fraction of the width, with one half as the default. For a seek bar from x = 100 to x = 500, the present formula gives (100 + 500) / 2 = 300, and the new default gives 100 + 400 * 1 / 2 = 300 as well. With the fraction 1 of 4 it gives 200, a point that the present tests never click.

The Back button shows the change most plainly. Today the photo tests press it at `Point{5, 5}`, five pixels from its own corner, with the button passed as the receiver. After the change `GoBack` takes the button's window rectangle, and a button 60 wide and 30 high is pressed 30 pixels from its left edge and 15 from its top, at the main window. `ClickButton` asserts that the button is visible first, so the visibility check of the photo test is kept, and the date test gains it.

An `ASSERT` inside a helper returns only from that helper. Where a test body now asserts that the browser came back, a plain call to `GoBack` would let the test run on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed Back still ends these tests. I do the same for the two theater clicks, whose lambda has the same weakness today: its assertions end the lambda and not the test.

The seek lambda `seekTo` in the first movie test is worth sharing too. It remembers the number of answered seeks, clicks, waits for a new answer with the seek state back at 0, and checks that the position equals the answered frame. As `SeekBy` in the fixture it keeps exactly these steps, and the first test keeps its bounds for the middle, for End and for Begin.

That makes the first new case cheap. Today the first test clicks the bar at its middle only. A mapping that is right at the middle but wrong elsewhere, for instance a mirrored one, would pass: a mirrored bar also answers the middle with a frame near half the length. Clicking at one, two and three quarters and requiring a later frame each time catches this. I compare the frames with each other and not with exact numbers, because the rounding and the margins of the bar are not something these tests should fix.

The same case then clicks the middle again, which must go back from the three-quarter frame, and presses Play. The movie should continue from there. Only waiting for a frame beyond the middle would not prove it, since a movie that restarts at 0 gets there too in time. So the wait also records the earliest position it sees. If the middle is frame 250 of 500, a restart would probably give an earliest value near 0, which fails the check against 125, while playing on gives 250.

I play and pause the movie before these seeks, because the present seek checks run on a movie that has already played. The clip is the 20-second one that the neighbouring tests use, which leaves about ten seconds after the middle for the final pause. I prefer that to a new, longer clip that would have to be generated first.

The second new case opens a photo, a movie and the photo again, with Back in between. The hidden seek bar test covers a photo followed by a movie, but not the return to a photo. Each opening should bring its own play bar mode, 2 for the photo and 0 for the movie, and its own picture. For the movie I wait until the view differs from the photo's picture by more than 8 per colour byte, and for the photo I wait for its colour at the centre, with the tolerance of 24 that the photo test already uses. Both are waits and not single reads, because one more present of the earlier picture is conceivable.

The test that holds the mouse button down while REC opens its warning has to stay with separate press and release calls, since it is about who holds the mouse in between. I leave it as it is. The trim test does move over: its click happens inside the callback of the save dialog driver, and `ClickPlayButton(kTrim)` pumps messages after the click, which is what runs the dialog there today.

What remains to be checked in a run is the theater exit, because it is the only click whose top-level window is the pane itself. The point comes from the same view geometry that the test compares with the screen rectangle, so I expect it to land on the tile. The checks on window kind, parent, rectangles and visibility after both clicks stay as they are, and they would show a click that missed.

@@ -191,13 +191,52 @@
         ASSERT_TRUE(PumpUntil([&] { return viewer_->GetViewWnd().Presents() > before; }));
         EXPECT_TRUE(viewer_->warnings.empty());
     }
+    // The screen point at `part` of `parts` of a tile's width and half its height. A tile keeps its
+    // rectangle in the view's client coordinates.
+    Point TilePoint(const RECT& tile, int part = 1, int parts = 2) {
+        return viewer_->GetViewWnd().ClientToScreen(
+            Point{tile.left + (tile.right - tile.left) * part / parts, (tile.top + tile.bottom) / 2});
+    }
+    Point SeekBarPoint(int part, int parts) {
+        return TilePoint(viewer_->GetPlayCtrl().GetSeekBar()->GetRect(), part, parts);
+    }
+    // The user clicks a point of the screen: the click goes to the top-level window that holds the
+    // pane (the main window, or the pane itself in theater mode), and the toolkit finds its target.
+    void ClickAt(Point screen) {
+        input::Click(*viewer_, screen);
+        orvika_test::Pump();
+    }
     void ClickPlayButton(int index) {
         CPlayButtonBase* button = viewer_->GetPlayCtrl().GetButton(index);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << index;
         ASSERT_TRUE(button->IsVisible()) << index;
-        const RECT r = button->GetRect();
-        synthetic::Click(viewer_->GetViewWnd(), Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        orvika_test::Pump();
+        ClickAt(TilePoint(button->GetRect()));
+    }
+    // The user clicks an overlay tile of the view.
+    void ClickTile(const char* name) {
+        CDxTileHolder* tile = viewer_->GetTile(name);
+        ASSERT_NE(tile, nullptr) << name;
+        ASSERT_TRUE(tile->IsVisible()) << name;
+        ClickAt(TilePoint(tile->GetRect()));
+    }
+    // The user clicks a button of the pane's strip.
+    void ClickButton(CSingleReviewWnd::Button which) {
+        ASSERT_TRUE(viewer_->GetButton(which).IsWindowVisible());
+        const Rect r = viewer_->GetButton(which).GetWindowRect();
+        ClickAt(Point{r.left + r.Width() / 2, r.top + r.Height() / 2});
+    }
+    void GoBack() {
+        ClickButton(CSingleReviewWnd::kBack);
+        ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
+    }
+    // Makes a click that seeks a movie at rest and waits for its answer; the position follows it.
+    // Returns the frame answered.
+    int64_t SeekBy(const std::function<void()>& click) {
+        const int answered = viewer_->notices.sought;
+        click();
+        EXPECT_TRUE(PumpUntil([&] { return viewer_->notices.sought > answered && viewer_->GetSeekState() == 0; }));
+        EXPECT_EQ(Frames().first, viewer_->notices.soughtFrame);
+        return viewer_->notices.soughtFrame;
     }
     std::pair<int64_t, int64_t> Frames() {
         int64_t frames[2] = {0, 0};
@@ -274,59 +313,102 @@
 
     // A click in the middle of the seek bar, then its ends through End and Begin: each is answered
     // with its own frame, and the position follows.
-    const auto seekTo = [&](const std::function<void()>& click) {
-        const int answered = viewer_->notices.sought;
-        click();
-        EXPECT_TRUE(PumpUntil([&] { return viewer_->notices.sought > answered && viewer_->GetSeekState() == 0; }));
-        EXPECT_EQ(Frames().first, viewer_->notices.soughtFrame);
-        return viewer_->notices.soughtFrame;
-    };
-    CSeekBarDXTL* bar = viewer_->GetPlayCtrl().GetSeekBar();
-    ASSERT_NE(bar, nullptr);
-    const RECT seek = bar->GetRect();
-    const int64_t middle = seekTo([&] {
-        synthetic::Click(viewer_->GetViewWnd(), Point{(seek.left + seek.right) / 2, (seek.top + seek.bottom) / 2});
-    });
+    ASSERT_NE(viewer_->GetPlayCtrl().GetSeekBar(), nullptr);
+    const int64_t middle = SeekBy([&] { ClickAt(SeekBarPoint(1, 2)); });
     EXPECT_GT(middle, Frames().second / 4);
     EXPECT_LT(middle, Frames().second * 3 / 4);
-    EXPECT_GE(seekTo([&] { ClickPlayButton(kEnd); }), Frames().second - 1);
-    EXPECT_EQ(seekTo([&] { ClickPlayButton(kBegin); }), 0);
+    EXPECT_GE(SeekBy([&] { ClickPlayButton(kEnd); }), Frames().second - 1);
+    EXPECT_EQ(SeekBy([&] { ClickPlayButton(kBegin); }), 0);
     EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 0) << "still paused";
     viewer_->GetViewWnd().LastPicture().SavePng(OutputDir() + "/viewer_movie_begin.png");
+}
+
+// The user pauses a movie and clicks along its seek bar: the farther right the click, the later the
+// frame, and a click to the left goes back. Play then goes on from the frame chosen last.
+TEST_F(ReviewViewerEngine, APausedMovieFollowsClicksAlongTheSeekBarAndPlaysOnFromThere) {
+    OpenAndShow(CameraMovie(Movie(20.0, true)));
+    ASSERT_NE(viewer_->GetPlayCtrl().GetSeekBar(), nullptr);
+    ClickPlayButton(kPlay);
+    ASSERT_TRUE(PumpUntil([&] { return Frames().first >= 5; }));
+    const int pauses = viewer_->notices.paused;
+    ClickPlayButton(kPause);
+    ASSERT_TRUE(PumpUntil([&] { return viewer_->notices.paused > pauses; })) << "the pause is answered";
+
+    int64_t last = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int64_t frame = SeekBy([&] { ClickAt(SeekBarPoint(quarter, 4)); });
+        EXPECT_GT(frame, last) << "farther right is later";
+        last = frame;
+    }
+    const int64_t middle = SeekBy([&] { ClickAt(SeekBarPoint(1, 2)); });
+    EXPECT_LT(middle, last) << "a click to the left goes back";
+    EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 0) << "still paused";
+
+    // The earliest position seen tells playing on from starting over.
+    int64_t earliest = middle;
+    ClickPlayButton(kPlay);
+    EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 1);
+    ASSERT_TRUE(PumpUntil([&] {
+        const int64_t now = Frames().first;
+        earliest = std::min(earliest, now);
+        return now >= middle + 10;
+    })) << "playing moves on";
+    EXPECT_GT(earliest, Frames().second / 4) << "from the chosen frame, not from the beginning";
+    ClickPlayButton(kPause);
+}
+
+// The user looks at a photo, a movie and the photo again, going back to the browser in between: the
+// play bar and the picture are those of the file opened last.
+TEST_F(ReviewViewerEngine, APhotoAndAMovieTakeTurnsInTheView) {
+    const auto showsPhoto = [&] {
+        const CImage shown = viewer_->GetViewWnd().LastPicture();
+        if (shown.IsNull()) return false;
+        const auto p = shown.GetPixel(shown.Width() / 2, shown.Height() / 2);
+        return std::abs(p.g - 0xC0) <= 24 && std::abs(p.r - 0x20) <= 24;
+    };
+    OpenAndShow(CameraPhoto());
+    EXPECT_FALSE(viewer_->IsMovie());
+    EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 2);
+    ASSERT_TRUE(PumpUntil(showsPhoto)) << "the photo shows";
+    const CImage photo = viewer_->GetViewWnd().LastPicture();
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    EXPECT_TRUE(page_->GetBrowser().IsWindowVisible());
+
+    OpenAndShow(CameraMovie(Movie(3.0, false)));
+    EXPECT_TRUE(viewer_->IsMovie());
+    EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Difference(viewer_->GetViewWnd().LastPicture(), photo) > 8.0; }))
+        << "the movie takes the photo's place";
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    EXPECT_TRUE(page_->GetBrowser().IsWindowVisible());
+
+    OpenAndShow(CameraPhoto());
+    EXPECT_FALSE(viewer_->IsMovie());
+    EXPECT_EQ(viewer_->GetPlayCtrl().GetMode(), 2);
+    EXPECT_TRUE(PumpUntil(showsPhoto)) << "the photo takes the movie's place";
 }
 
 // The user clicks where a movie's seek bar would be while a photo shows (the bar is hidden), goes
 // back and opens a movie: the movie's clock runs and its seek bar seeks, as in a fresh session.
 // The clicks go to the main window as a user's do.
 TEST_F(ReviewViewerEngine, AClickOnAPhotosHiddenSeekBarLeavesTheNextMovieSeekable) {
-    const auto seekBarMiddle = [&] {
-        const RECT seek = viewer_->GetPlayCtrl().GetSeekBar()->GetRect();
-        return viewer_->GetViewWnd().ClientToScreen(Point{(seek.left + seek.right) / 2, (seek.top + seek.bottom) / 2});
-    };
-    const auto middleOf = [](const platform::ui::Window& window) {
-        const Rect r = window.GetWindowRect();
-        return Point{r.left + r.Width() / 2, r.top + r.Height() / 2};
-    };
     OpenAndShow(CameraPhoto());
     ASSERT_EQ(viewer_->GetPlayCtrl().GetMode(), 2);
-    input::Click(owner_, seekBarMiddle());
-    orvika_test::Pump();
+    ClickAt(SeekBarPoint(1, 2));
     EXPECT_EQ(viewer_->GetSeekState(), 0) << "a hidden seek bar takes no click";
 
-    input::Click(owner_, middleOf(viewer_->GetButton(CSingleReviewWnd::kBack)));
-    ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_EQ(viewer_->GetSeekState(), 0);
 
     OpenAndShow(CameraMovie(Movie(20.0, true)));
-    const CPlayButtonBase* play = viewer_->GetPlayCtrl().GetButton(kPlay);
-    const RECT r = play->GetRect();
-    input::Click(owner_, viewer_->GetViewWnd().ClientToScreen(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    ClickPlayButton(kPlay);
     ASSERT_TRUE(PumpUntil([&] { return Frames().first >= 5; }));
     // The clock follows the frames.
     ASSERT_TRUE(PumpUntil([&] { return viewer_->clockSets > 0 && Frames().first >= 40; }));
     ASSERT_TRUE(PumpUntil([&] { return viewer_->clockSeconds >= 1; })) << "the clock runs with the movie";
     const int answered = viewer_->notices.sought;
-    input::Click(owner_, seekBarMiddle());
+    ClickAt(SeekBarPoint(1, 2));
     ASSERT_TRUE(PumpUntil([&] { return viewer_->notices.sought > answered && viewer_->GetSeekState() == 0; }))
         << "the click seeks";
     EXPECT_GT(viewer_->notices.soughtFrame, Frames().second / 4) << "to the middle";
@@ -371,10 +453,7 @@
     EXPECT_NEAR(p.r, 0x20, 24);
     viewer_->Snapshot().SavePng(OutputDir() + "/viewer_photo.png");
 
-    CBmpButton& back = viewer_->GetButton(CSingleReviewWnd::kBack);
-    ASSERT_TRUE(back.IsWindowVisible());
-    synthetic::Click(back, Point{5, 5});
-    ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_TRUE(page_->GetBrowser().IsWindowVisible());
     EXPECT_FALSE(viewer_->GetMediaCtrl().IsOpen());
     page_->Close();
@@ -402,8 +481,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, exif_dated.c_str(), times, 0), 0);
     OpenAndShow(photo);
     EXPECT_EQ(viewer_->GetFileInfoText(), "2021/03/04 05:06:07 Name:dated_photo.jpg");
-    synthetic::Click(viewer_->GetButton(CSingleReviewWnd::kBack), Point{5, 5});
-    ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     OpenAndShow(exif_dated);
     EXPECT_EQ(viewer_->GetFileInfoText(), "2019/07/08 09:10:11 Name:exif_dated_photo.jpg");
 }
@@ -512,13 +590,9 @@
     const auto size = std::filesystem::file_size(movie);
     OpenAndShow(movie);
     ASSERT_TRUE(PumpUntil([&] { return viewer_->GetPlayCtrl().GetButton(kTrim)->IsVisible(); }));
-    const RECT r = viewer_->GetPlayCtrl().GetButton(kTrim)->GetRect();
-    const Point trim = viewer_->GetViewWnd().ClientToScreen(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // The tile's command runs the dialog while the click's messages are pumped.
     const orvika_test::SaveDialogOutcome outcome =
-        orvika_test::TypeIntoSaveDialog("trimmed_movie.mp4", [&] {
-            input::Click(owner_, trim);
-            orvika_test::Pump();  // the tile's command runs the dialog
-        });
+        orvika_test::TypeIntoSaveDialog("trimmed_movie.mp4", [&] { ClickPlayButton(kTrim); });
     EXPECT_TRUE(outcome.chooser_shown);
     EXPECT_EQ(outcome.box_text, "You can't overwrite the source file.");
     EXPECT_TRUE(outcome.chooser_stayed);
@@ -534,16 +608,6 @@
     // What shows still in the view, by name: a photo with bars and a paused movie.
     static std::vector<std::pair<std::string, std::string>> StillPictures() {
         return {{"photo", CameraPhoto({}, true)}, {"paused movie", CameraMovie(Movie(3.0, false))}};
-    }
-    // The user clicks a button of the pane's strip.
-    void ClickButton(CSingleReviewWnd::Button which) {
-        const Rect r = viewer_->GetButton(which).GetWindowRect();
-        ASSERT_TRUE(viewer_->GetButton(which).IsWindowVisible());
-        input::Click(owner_, Point{r.left + r.Width() / 2, r.top + r.Height() / 2});
-    }
-    void GoBack() {
-        ClickButton(CSingleReviewWnd::kBack);
-        ASSERT_TRUE(PumpUntil([&] { return !page_->IsShowingViewer(); }));
     }
     // A point of the view's upper middle, clear of its tiles.
     Point InView() const {
@@ -590,15 +654,8 @@
     const Rect viewBefore = viewer_->GetViewWnd().GetWindowRect();
     const Rect screen = platform::ui::GetMonitorRect(Point{before.left + 1, before.top + 1});
     ASSERT_GT(screen.Width(), 0);
-    auto clickTile = [&](const char* name) {
-        CDxTileHolder* tile = viewer_->GetTile(name);
-        ASSERT_NE(tile, nullptr);
-        ASSERT_TRUE(tile->IsVisible()) << name;
-        const RECT r = tile->GetRect();
-        synthetic::Click(viewer_->GetViewWnd(), Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    };
-
-    clickTile("ThtrModeEnbl");
+
+    ASSERT_NO_FATAL_FAILURE(ClickTile("ThtrModeEnbl"));
     ASSERT_TRUE(PumpUntil([&] { return viewer_->IsTheater(); }));
     orvika_test::Pump();
     EXPECT_EQ(viewer_->GetKind(), platform::ui::WindowKind::TopLevel);
@@ -615,7 +672,8 @@
     EXPECT_TRUE(HasColour(viewer_->GetViewWnd().LastPicture()));
     viewer_->Snapshot().SavePng(OutputDir() + "/viewer_theater.png");
 
-    clickTile("ThtrModeDsbl");
+    // The pane is the top-level window now, and the click goes to it.
+    ASSERT_NO_FATAL_FAILURE(ClickTile("ThtrModeDsbl"));
     ASSERT_TRUE(PumpUntil([&] { return !viewer_->IsTheater(); }));
     orvika_test::Pump();
     EXPECT_EQ(viewer_->GetKind(), platform::ui::WindowKind::Child);
